LoadingSceneMoves can pass when a gem or the lantern is missing from a frame, because "not found" compares as movement. The test should fail and say which object is missing at which time, so that a scene that stops drawing them isn't taken for one that animates.

The movement checks in LoadingSceneMoves compare positions measured in two frames, but the measuring helpers also report "nothing there" as a number. topOfGem returns -1 when no row matches, and -1 is smaller than any real row, so it reads as a gem very high in the air. lanternColumn gives 0 when it finds no bright paper, which is far from any column where the lantern could hang. The test guards against this only for before, with EXPECT_GT(before, 0.0); after and the four gem rows go unchecked.

Two examples show the effect. If gem 0 is missing at 0.25 s and rests at row 700 at 1.0 s, the present check asks whether -1 is less than 690, which holds, so the test accepts a gem that was never drawn. If the lantern's mean column is 840 in the early frame and the late frame has no lantern, the difference is 840, well over 10, and the swing is accepted too. With presence checked first, the -1 fails against 0 and the late 0.0 fails against EXPECT_GT(after, 0.0), each with a message naming the object and the time.

I keep the sentinels and check them in the test. Returning the lower bound of the scan from topOfGem would fix a missing raised gem, but a missing resting gem would then look low enough to pass, so that only moves the hole. Failing inside the helpers would work, but they don't know which frame they are given, while the test does. I use EXPECT rather than ASSERT so that one missing object doesn't hide the results for the others. The comments at the helpers should also state what they return when nothing matches, since callers have to handle it.

A missing gem0Late or gem1Early already fails the comparison, because nothing found is below -11; checking them as well just makes the failure name its cause. The one thing to confirm by running is that the raised gems still reach into rows 600 to 800, where the scan looks. They probably do, and if one didn't, the present comparison would be passing for the wrong reason. The movement thresholds stay as they are.

@@ -57,10 +57,13 @@
                 return std::max({r, g, b}) - std::min({r, g, b}) > 110;
             }) > 3)
             return int(y);
+    // No such row. As a height this is above every real one, so a caller
+    // that compares heights checks for it first.
     return -1;
 }
 
-// The mean column of the lantern's bright paper in rows [y0, y1).
+// The mean column of the lantern's bright paper in rows [y0, y1); 0 when
+// there is none, which a caller that compares columns checks for first.
 double lanternColumn(const Picture& p, uint32_t y0, uint32_t y1)
 {
     double sum = 0;
@@ -103,7 +106,9 @@
     // then to the other.
     const double before = lanternColumn(early, 250, 320);
     const double after = lanternColumn(late, 250, 320);
-    EXPECT_GT(before, 0.0);
+    // A lantern missing from either frame must not pass for one that swung.
+    EXPECT_GT(before, 0.0) << "no lantern at 0.25 s";
+    EXPECT_GT(after, 0.0) << "no lantern at 1.0 s";
     EXPECT_GT(std::abs(after - before), 10.0) << before << " " << after;
 
     // Gem 0 (x 531) is rising at 0.25 s and back at rest at 1.0 s; gem 1
@@ -112,6 +117,11 @@
     const int gem0Late = topOfGem(late, 531, 595, 600, 800);
     const int gem1Early = topOfGem(early, 651, 715, 600, 800);
     const int gem1Late = topOfGem(late, 651, 715, 600, 800);
+    // A gem missing from a frame must not pass for one in the air.
+    EXPECT_GE(gem0Early, 0) << "no gem 0 at 0.25 s";
+    EXPECT_GE(gem0Late, 0) << "no gem 0 at 1.0 s";
+    EXPECT_GE(gem1Early, 0) << "no gem 1 at 0.25 s";
+    EXPECT_GE(gem1Late, 0) << "no gem 1 at 1.0 s";
     EXPECT_LT(gem0Early, gem0Late - 10);
     EXPECT_LT(gem1Late, gem1Early - 10);
     // The sky is indigo at the top, nothing is drawn past the picture.
